On POSIX, a system mutex name that is too long for the shared-memory object name is silently cut. Two different names with the same long beginning therefore end up as one mutex, and unrelated code blocks on each other. Such names should get separate mutexes, while names that fit today keep their current object.

`objectName` holds 64 bytes, and the prefix `/qo.mutex.` takes 10 of them. The copy loop stops when only the terminating zero still has room, so 53 bytes of the caller's name survive. Whatever follows is dropped without an error, and `shm_open` then opens whichever object matches the shortened name. For the caller, that means two distinct mutexes share one owner. `NamedLock` waits with `kWaitInfinite`, so a clash there would show up as an unexplained stall rather than a failure.

Enlarging the buffer would only move the limit, because the system bounds object names as well. Refusing long names would turn a call that works today into a null handle. I prefer to keep the readable start of a long name and finish it with a hash of the whole name. FNV-1a in 64 bits is a few lines, needs no library and gives the same value in each process, which is essential because processes meet through this name. The hash reads the caller's original bytes, before `/` becomes `_`.

Take two names made of 53 letters `a`, one followed by `1` and the other by `2`. Today both become `/qo.mutex.` plus 53 letters `a`, so they are the same object. With the hash, each becomes the prefix, 36 letters `a`, a dot and 16 hex digits. The digits differ, because the last hash step maps different final bytes to different values. A name of exactly 53 bytes still fits and gives the same object name as before, and so does a short one such as `gate`.

The tail is 17 characters, so the long form fills 63 characters plus the zero. Two long names could still collide in the hash, but that is improbable enough to accept. A process built before this change would compute the old cut name for a long name and would not share the mutex with a newer one, so programs relying on such names have to be rebuilt together. A test should hold one long name on one thread and check that another thread obtains a name differing only in its last byte, while a second handle to the same long name times out there. It should also cover lengths 53 and 54.

@@ -37,6 +37,16 @@
   char objectName[64];
 };
 
+// 64-bit FNV-1a over the caller's bytes: the same in every process for the same name.
+uint64_t NameHash(const char* name) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const char* p = name; *p; ++p) {
+    hash ^= static_cast<unsigned char>(*p);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
 uint64_t SelfId() {
   uint64_t pid = static_cast<uint32_t>(getpid());
   uint64_t tid = static_cast<uint32_t>(syscall(SYS_gettid));
@@ -71,11 +81,18 @@
                   -1, 0);
   } else {
     // Object names may not hold '/' past the first character; every other byte is kept.
+    // A name that does not fit keeps its start and ends in a hash of the whole name.
     std::strcpy(handle->objectName, "/qo.mutex.");
     size_t at = std::strlen(handle->objectName);
-    for (const char* p = name; *p && at + 1 < sizeof handle->objectName; ++p)
+    constexpr size_t kHashTail = 17;  // '.' and 16 hex digits
+    const bool fits = std::strlen(name) < sizeof handle->objectName - at;
+    const size_t end = sizeof handle->objectName - 1 - (fits ? 0 : kHashTail);
+    for (const char* p = name; *p && at < end; ++p)
       handle->objectName[at++] = *p == '/' ? '_' : *p;
     handle->objectName[at] = 0;
+    if (!fits)
+      std::snprintf(handle->objectName + at, sizeof handle->objectName - at, ".%016llx",
+                    static_cast<unsigned long long>(NameHash(name)));
     for (;;) {
       int fd = shm_open(handle->objectName, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0) break;
